The book index marks a heading as listed in the table of contents when its marker uses "#" rather than "*". When one or more blanks stand between the "#" and the level digit, as in "# 1", the heading still counts as a heading, but the index records it as one that the table of contents leaves out. The language server then has wrong information about a valid heading. Such a heading should be recorded as a contents heading however many blanks precede its digit, while "*" headings stay unlisted with or without blanks.

When the scan reports a heading, `IndexObserver::heading` receives the offset of the level digit and fills a `Target`. The `toc` flag of that target comes from exactly one byte, the one at `offset - 1`. If its low seven bits are "#", the heading is a contents heading, and otherwise it is not. This assumes that the heading command always stands directly before the digit.

That assumption is stronger than what the scanner promises. I know from the `ScanObserver` contract that blanks may follow the held characters of a marker, and the "#" or "*" of a heading is one of those held characters. So the scanner skips blanks while it waits for the level digit, and it reports the heading at the digit with the blanks still in between. The byte at `offset - 1` is then a blank, the comparison with "#" fails, and `toc` becomes false without any sign that something went wrong.

Take a document that begins with "..# 1Intro", where both lead-in characters are full stops. The "#" is at offset 2, the blank at offset 3 and the digit at offset 4. The present line looks at offset 3, finds a blank and records `toc` as false. With the search I have in mind, offset 3 is neither "#" nor "*", so the loop goes on to offset 2, finds "#" and returns true. For "..#1Intro" the digit is at offset 3, and the very first byte examined is the "#", so the answer is true both before and after.

The natural solution is to look back from the digit for the heading command itself instead of trusting one fixed position. I prefer stopping at the first "#" or "*" over skipping blanks explicitly, because skipping would force me to decide here which bytes the scanner treats as blanks. A tab, for instance, may or may not be one, and that still has to be checked in the scanner. Since only blanks can separate the command from the digit, looking for the command gives the right answer without repeating that rule in a second place.

The direction of the search matters. The lead-in characters are configurable, so one of them could be "#" or "*" as well. In "##* 1Notes", with "#" as both lead-in characters, a search from the start of the marker would meet a "#" first and call the heading a contents heading. Going backwards from the digit meets the "*" first and returns false, which is correct, because the heading command is always the last of these characters. The search goes no further back than `marker_`, the offset of the first lead-in character, so text before the marker cannot influence the result.

I keep the comparison on the low seven bits, as the present line does, so that older 8-bit documents whose "#" carries the top bit are still recognised. The "*" gets the same treatment, because otherwise the search could run past a "*" with its top bit set and reach a lead-in character. The existing `offset > 0` test is no longer needed: with an offset of 0 the loop condition `at > marker` is false at once, and no byte is read.

Nothing else about the target has to change. The name still starts at the byte after the digit, and the kind and level are set as they are today. Since `IndexObserver` is declared in a header that other code includes, I put the search in a file-local function that takes the bytes and the two offsets, which leaves the class as it is. The function names `std::span`, `std::size_t` and the fixed-width integer type directly, so I include their standard headers here rather than lean on what the class header happens to bring in.

A test should index headings with no blank, one blank and several blanks before the digit, once with "#" and once with "*", and check that `toc` is true for every "#" heading and false for every "*" heading. A further case with "#" as a lead-in character and "*" as the command would pin down the direction of the search. A "#" with its top bit set, followed by a blank, would cover the low seven bits.

@@ -1,6 +1,9 @@
 #include "book_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "numbering/caption_number.hpp"
 #include "numbering/heading_numbering.hpp"
@@ -8,6 +11,26 @@
 #include "symbols/symbol_references.hpp"
 
 namespace kelvidor::lsp {
+
+namespace {
+
+// Whether the heading marker that begins at `marker`, with its level digit at `digit`, is
+// a "#" one, which the table of contents lists, and not a "*" one. Blanks may stand
+// between the command and the digit, so the byte before the digit need not be the
+// command. The search goes back from the digit because a lead-in character may be a "#"
+// or "*" as well: the command is the last of them.
+bool is_toc_heading(std::span<const unsigned char> bytes, std::uint64_t marker,
+                    std::uint64_t digit) {
+  for (std::uint64_t at = digit; at > marker; --at) {
+    // By the low seven bits, as older 8-bit documents expect.
+    const int c = bytes[static_cast<std::size_t>(at - 1)] & 0x7F;
+    if (c == '#') return true;
+    if (c == '*') return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string IndexObserver::written(std::uint64_t from, std::uint64_t to) const {
   to = std::min<std::uint64_t>(to, bytes_.size());
@@ -74,7 +97,7 @@
   target.name_start = target.name_end = offset + 1;
   target.kind = SymbolKind::Heading;
   target.level = level;
-  target.toc = offset > 0 && (bytes_[static_cast<std::size_t>(offset - 1)] & 0x7F) == '#';
+  target.toc = is_toc_heading(bytes_, marker_, offset);
   index_.targets.push_back(std::move(target));
   target_open_ = true;
 }
